On Linux, users and their tools can tag a state file with extended attributes in the `user.` namespace. Today the first successful write through `replace_file` silently drops those tags, although the file keeps its name and mode. A replaced file should carry the `user.` attributes of the file it replaces, including those with empty values, as far as the writer may set them and the file system supports them. If they cannot be kept for another reason, such as a full disk, the write should fail and leave the old file in place.

`replace_file` never changes a file in place. It creates a temporary file with `mkostemp`, fills it, and renames it over the old one. The result is a new inode, so everything attached to the old inode is lost unless the code carries it over explicitly. At the moment it carries over the owner and group through `keep_owner`, and the mode through `fchmod(fd, old.st_mode & 07777)`. Nothing in that sequence looks at extended attributes, so they disappear with the old inode when the rename succeeds.

This matters because the atomic rename is supposed to be an implementation detail. A user who runs a tagging tool on a state file sees the same path afterwards, with the same mode, and has no reason to expect that the next save wipes the tag. The store calls `replace_file` in two places, each time with the descriptor that `lock_file` returned. Fixing the replacement itself therefore covers both callers without any change on their side.

Take a file with mode 0640 and the attribute `user.comment` set to `lab rig`. Under the present lines, the temporary file receives the content, the owner and the mode, is synced, and is renamed into place. The new file has mode 0640 and no `user.comment` at all, and `replace_file` has no error to report. With the change, the attribute is read from the locked descriptor and set on the temporary file before the sync, so the renamed file has both mode 0640 and `user.comment` with the same seven bytes.

Writing the content into the old inode would keep every attribute for free, but it would give up the guarantee stated at the top of the file, that a writer killed at any moment leaves the old file behind. So the attributes have to be copied. The source is the descriptor `locked` rather than the path, because `fstat(locked, &old)` already takes the old status from there, and mode and attributes should come from the same file.

I split the copy into two halves: `read_attributes` runs before the temporary file exists, and `keep_attributes` runs while it is being filled. Copying in one go would be shorter, but reading needs strings of unknown size, and an allocation that throws between `mkostemp` and `close` would leak the descriptor and leave a stray file. Reading first means that any failure at that stage returns with nothing to clean up. The cost is that an attribute which some other tool sets after the read is not carried over. A copy done later would only narrow that window, not close it.

Both `flistxattr` and `fgetxattr` report the needed length when they are given size 0, and fail with `ERANGE` when the buffer is too small. Because the result can grow between the two calls, I want one helper, `read_sized`, that asks for the length, reads, and starts again on `ERANGE`. Using it for the list of names and for each value keeps the retry logic in one place. It also trims the string to what the second call really returned, in case the result shrank.

The list that `flistxattr` returns is a sequence of names, each terminated by a NUL. Suppose it holds `security.selinux` and `user.origin`, which makes 29 bytes with both terminators. The loop starts at offset 0, finds that the name does not begin with `user.`, and moves on by 17 bytes to `user.origin`. That name matches, so its value is read and stored. The next step lands on 29, which is the size of the list, and the loop ends.

I restrict the copy to the `user.` namespace on purpose. That is where ordinary users and their programs put their own data, and it is what the request is about. Attributes in other namespaces are managed by the system under their own rules, so copying them blindly from one inode to another is a separate decision that does not belong in this change.

An empty value is legal and has to survive, since some tools use the mere presence of an attribute as a flag. In that case the first call in `read_sized` returns 0, the helper leaves the string empty and reports success, and the attribute is stored with an empty value. `fsetxattr` then receives a size of 0 and creates the attribute. A missing attribute is different: it gives `ENODATA` and is skipped.

Errors need a policy, and `keep_owner` already suggests one with its phrase "as far as the writer may". `ENODATA`, `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` mean that the attribute has gone, that there is no support for it, or that the writer has no right to it. None of those should break a write that succeeds today. Any other error, such as `ENOSPC`, fails the replacement before the rename, so the path still names the old file with its attributes. That is better than reporting success after losing data.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the owner. A writer that can give files away may also lose access once the owner changes. So the attributes go on right after the content, while the file still belongs to the writer and has the mode that `mkostemp` gave it. The owner follows, and the mode comes last, as it does now. All of this happens before `fsync`, so the attributes are on disk before the rename makes them visible.

The present chain in `replace_file` assigns `e` inside conditions, and one more link would make it hard to read. I move the filling of the temporary file into `fill_temp`, which goes through content, attributes, owner, mode and sync in plain steps. The fault hooks keep their names and their relative order: "write" comes before the content, and "fsync" comes before `fchmod`. Existing fault injection therefore still triggers at the same points. I introduce no new hook name, because the set of step names is documented in the header.

The calls with these signatures are Linux's own, so the include and the two functions that use it sit behind `__linux__`. Elsewhere, stubs return 0 and the replacement behaves as it does today. The signature of `replace_file` does not change. The comment at the top of the file should state what the new file takes over, because the list now goes beyond content.

A test should set a `user.` attribute with a value, one with an empty value, and one whose value contains a NUL byte, then replace the file and compare all three along with the mode. It should replace the file twice, to show that the attributes also survive from one new inode to the next. An owner-read-only case such as mode 0420 is worth including if the test can hold a suitable descriptor, because it pins down that attributes are set before the mode. On a file system without `user.` attributes, the test has to skip these checks but should still see the replacement succeed.

@@ -3,6 +3,9 @@
  * change a file in place: they write a temporary file beside it and rename
  * it over the old one, so readers need no lock and a writer killed at any
  * moment leaves the old file (and at worst a stray temporary) behind.
+ * The new file takes over the mode of the old one and, as far as the
+ * writer may, its owner, its group and, on Linux, its extended attributes
+ * in the "user." namespace.
  */
 #include "persist.h"
 
@@ -15,7 +18,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 int (*persist_fault)(const char *step);
 
@@ -39,6 +46,31 @@
         len -= size_t(w);
     }
     return 0;
+}
+
+/* Reads into OUT a result whose size is not known beforehand. GET works as
+ * flistxattr and fgetxattr do: it fills a buffer of the given size and
+ * returns the length of the result, or only returns that length when the
+ * size is 0. Returns 0 or an errno. */
+template <typename Get>
+int read_sized(std::string &out, Get get)
+{
+    for (;;) {
+        ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return errno;
+        out.resize(size_t(need));
+        if (need == 0)
+            return 0;
+        ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so ask for its size again.
+        if (errno != ERANGE)
+            return errno;
+    }
 }
 
 /* The temporary file beside PATH is named ".BASE.tunex-XXXXXX": a name
@@ -118,6 +150,69 @@
     errno = e;
     return -1;
 }
+
+/* An extended attribute: its name, namespace included, and its value. */
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+/* Whether the error E of an attribute call only means that there is nothing
+ * to keep: the attribute is gone, the file system has none, or the writer
+ * may not touch it. */
+bool nothing_to_keep(int e)
+{
+    return e == ENODATA || e == ENOTSUP || e == ENOSYS || e == EPERM || e == EACCES;
+}
+
+/* Reads the extended attributes of the "user." namespace, the one open to
+ * users and their programs, from the file FD into OUT. Returns 0 or an
+ * errno. */
+int read_attributes(int fd, std::vector<attribute> &out)
+{
+    std::string names;
+    int e = read_sized(names, [&](char *p, size_t len) { return flistxattr(fd, p, len); });
+    if (e)
+        return nothing_to_keep(e) ? 0 : e;
+    // The names stand one after the other, each with its final NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        e = read_sized(value, [&](char *p, size_t len) { return fgetxattr(fd, name, p, len); });
+        if (!e)
+            out.push_back({name, value});
+        else if (!nothing_to_keep(e))
+            return e;
+    }
+    return 0;
+}
+
+/* Gives the new file FD the attributes OLD of the file it replaces, as far
+ * as the writer may and the file system can. Returns 0 or an errno, such
+ * as ENOSPC. */
+int keep_attributes(int fd, const std::vector<attribute> &old)
+{
+    for (const attribute &a : old) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+            !nothing_to_keep(errno))
+            return errno;
+    }
+    return 0;
+}
+#else
+int read_attributes(int, std::vector<attribute> &)
+{
+    return 0;
+}
+
+int keep_attributes(int, const std::vector<attribute> &)
+{
+    return 0;
+}
+#endif
 
 /* Gives the new file FD the owner and group of the file it replaces
  * (whose status is OLD), as far as the writer may: root keeps both. An
@@ -142,6 +237,28 @@
         (void)kept;
     }
     return 0;
+}
+
+/* Writes CONTENT to the new, empty file FD, gives it the ATTRIBUTES, the
+ * owner, the group and the mode of the file it replaces (whose status is
+ * OLD), and syncs it. The attributes come before owner and mode: setting
+ * one takes write permission, which the writer is sure to have only while
+ * the file is as mkostemp made it. Returns 0 or an errno. */
+int fill_temp(int fd, const std::string &content, const std::vector<attribute> &attributes,
+              const struct stat &old)
+{
+    int e = fault("write");
+    if (!e)
+        e = write_all(fd, content.data(), content.size());
+    if (!e)
+        e = keep_attributes(fd, attributes);
+    if (!e)
+        e = keep_owner(fd, old);
+    if (!e)
+        e = fault("fsync");
+    if (!e && (fchmod(fd, old.st_mode & 07777) != 0 || fsync(fd) != 0))
+        e = errno;
+    return e;
 }
 
 } // namespace
@@ -236,18 +353,19 @@
     struct stat old;
     if (fstat(locked, &old) != 0)
         return errno;
+    // Read before there is a temporary file, so that a failure here leaves
+    // nothing to clean up.
+    std::vector<attribute> attributes;
+    int e = read_attributes(locked, attributes);
+    if (e)
+        return e;
     remove_leftovers(dir, base);
 
-    int e = fault("create");
+    e = fault("create");
     int fd = e ? -1 : mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return e ? e : errno;
-    if (!(e = fault("write")))
-        e = write_all(fd, content.data(), content.size());
-    if (!e)
-        e = keep_owner(fd, old);
-    if (!e && !(e = fault("fsync")) && (fchmod(fd, old.st_mode & 07777) != 0 || fsync(fd) != 0))
-        e = errno;
+    e = fill_temp(fd, content, attributes, old);
     if (close(fd) != 0 && !e)
         e = errno;
     if (!e && !(e = fault("rename")) && rename(tmp.c_str(), path) != 0)
